When the mains frequency is left to be looked for, hum is only taken out once the fits of several successive frames agree. The episodes of an episodic recording do not continue one another, so their hum is never found, however strong it is, and the events are measured on top of it. An episode that is long enough to show by itself that its 50 or 60 Hz hum is steady should have that hum taken out and counted in the recording's hum summary. Episodes without clear hum, continuous recordings and a given mains frequency should behave as they do now.

The search in pscRemoveHum takes a frequency's hum out only if its averaged fit stands clear of the scatter of the fits behind it. It first requires used to reach kSearchFrames, which is 8. That works when frames follow each other sample by sample. An episode does not continue the frame before it, because the phase of its hum starts afresh. The averages therefore probably restart with each episode, which leaves used at 1. The check then fails every time, and the search skips both frequencies for the whole recording.

Averaging the fits across episodes would not help. The sine and cosine amplitudes are tied to a phase, and between episodes that phase is arbitrary, so the mean of many episodes tends towards zero even for strong hum. Simply lowering kSearchFrames is no better, since a single fit has no scatter to be compared with. The squared error divides by used - 1, which would be zero. What the score needs is several fits that share one phase reference, and within one episode those can be had by cutting it into consecutive pieces.

So I fit the pieces of the episode with pscFitHumFrame itself, by narrowing firstValid and validEnd to each piece. The buffer and the rest of the spec are unchanged, so every piece probably counts its phase from the same buffer position, and steady hum gives the same sine and cosine amplitudes in each of them. Each piece must hold the four cycles of 50 Hz that the search already demands of a fit. I give that number the name kSearchCycles, so that the piece length and the existing limit cannot drift apart. One sample is added to the rounded length, so that floating-point rounding cannot leave a piece just short of the limit.

What is subtracted remains the mean that the function already computes, which for an episode should be the fit of the whole episode. The pieces only supply the scatter, measured about that same mean. This is slightly stricter than measuring it about the pieces' own average, because a sum of squares is smallest about its own average. It also means that the score judges exactly the hum that would be subtracted. The bar stays at kSearchScore, and an episode still needs at least eight fits before it is judged.

Take a 1 s episode at 0.05 ms per sample, so 20000 recorded samples, with 2 pA of 50 Hz hum. Under the present lines used is 1, the search gives up and the current keeps its hum. With the new lines a piece is 1601 samples and the episode holds 12 of them. If the pieces' fundamentals deviate from the mean by 1 pA² on average, the squared error is 12 / 11 / 12, about 0.091. The fundamental alone then scores 4 / 0.091, about 44, which is above 25, so the hum is taken out. Without hum, a chance fundamental of 0.3 pA against the same scatter scores about 1, and the episode is left alone.

An episode of 4000 samples at the same interval holds only two pieces. In that case fitPieces returns nothing and the episode is left as it is today. The same happens if any piece cannot be fitted. The pieces have to be fitted before the loop over the frequencies, because that loop subtracts 50 Hz from current before it reaches 60 Hz, and the 60 Hz verdict should rest on the same samples as the first one.

For a continuous frame, judged equals used and judgedFit returns what fitOf returns, in the same order, so its scores are the same to the last bit. With a given mains frequency the pieces are not fitted at all. The extra cost is therefore one more pass over the samples of each searched episode. The run driver builds its summary with pscHumLine from the same work object, so episodic recordings with hum can now get a line there, and the summary code needs no change.

Tests should search a non-continuous frame of about 1 s with noise and 50 Hz hum, and expect pscRemoveHum to return true with pscHumAmplitude near the hum that was put in. The same frame without hum should return false and keep every sample, and so should a 0.2 s episode with hum. One case with 60 Hz hum is worth adding, since its verdict comes second in the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "params/c_numbers.h"
 #include "psc/frame_buffers.h"
@@ -20,7 +21,10 @@
 // freedom (mean 3), above 25 about once in 10^8 frames; on 17 minutes of white and 1/f noise
 // with and without events it stayed below, and it finds 1 pA of hum in 8 pA of noise in most
 // frames.
+// An episode does not continue the one before it, so it is judged by itself: by the scatter of
+// the fits of its pieces, at least as many, each of kSearchCycles cycles of 50 Hz.
 constexpr std::size_t kSearchFrames = 8;
+constexpr double kSearchCycles = 4.0;  // the fewest cycles of 50 Hz that the search fits
 constexpr double kSearchScore = 25.0;
 
 // Harmonics the sampling resolves well: below a quarter of the sampling rate.
@@ -147,6 +151,27 @@
     return start;
 }
 
+// The search's fits of an episode's pieces, cut one after the other from its own recorded
+// samples. Empty when they are fewer than kSearchFrames or one of them cannot be fitted.
+std::vector<PscHumFit> fitPieces(PscHumSpec spec, std::span<const float> current) {
+    const std::ptrdiff_t from = std::max(spec.firstValid, kFrameLead);
+    const std::ptrdiff_t to = std::min(static_cast<std::ptrdiff_t>(current.size()),
+                                       static_cast<std::ptrdiff_t>(std::min(spec.validEnd, kFrameLead + spec.frameLength)));
+    // One sample more than the cycles take, so that rounding cannot leave a piece short of them.
+    const auto length =
+        static_cast<std::ptrdiff_t>(std::lround(kSearchCycles / (50.0 * spec.sampleIntervalMs / 1000.0))) + 1;
+    const std::ptrdiff_t count = (to - from) / length;
+    std::vector<PscHumFit> pieces;
+    if (count < static_cast<std::ptrdiff_t>(kSearchFrames)) return pieces;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        spec.firstValid = static_cast<int>(from + i * length);
+        spec.validEnd = static_cast<int>(from + (i + 1) * length);
+        pieces.push_back(pscFitHumFrame(spec, current));
+        if (!pieces.back().fitted) return {};
+    }
+    return pieces;
+}
+
 }  // namespace
 
 PscHumFit pscFitHumFrame(const PscHumSpec& spec, std::span<const float> current) {
@@ -161,7 +186,7 @@
     // search, whose 50 and 60 Hz are told apart by their 10 Hz difference.
     const bool search = spec.hz == kPscHumSearch;
     const double lowest = search ? 50.0 : spec.hz;
-    const double fewest = search ? 4.0 : 2.0;
+    const double fewest = search ? kSearchCycles : 2.0;
     auto cycles = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
         return static_cast<double>(b - a) * lowest * dt;
     };
@@ -247,6 +272,14 @@
         return work.fits[c][(work.frames - 1 - back) % PscHumWork::kFrames];
     };
     const std::array<double, kHumMains> start = startCycles(spec, m);
+    // The fits whose scatter the search judges the hum by: the averaged frames', or those of an
+    // episode's pieces, fitted here before anything is subtracted.
+    std::vector<PscHumFit> pieces;
+    if (spec.hz == kPscHumSearch && !spec.continuous) pieces = fitPieces(spec, current);
+    const std::size_t judged = spec.continuous ? used : pieces.size();
+    auto judgedFit = [&](std::size_t c, std::size_t f) -> const PscHumWork::Fit& {
+        return spec.continuous ? fitOf(c, f) : pieces[f].fits[c];
+    };
     bool any = false;
     for (std::size_t c = 0; c < kHumMains; ++c) {
         if (m.harmonics[c] == 0) continue;
@@ -256,17 +289,17 @@
             for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += fitOf(c, f)[i];
         for (double& v : mean) v /= static_cast<double>(used);
         if (spec.hz == kPscHumSearch) {
-            if (used < kSearchFrames) continue;
+            if (judged < kSearchFrames) continue;
             double score = 0.0;
             for (std::size_t h = 0; h < static_cast<std::size_t>(m.harmonics[c]); ++h) {
                 double scatter = 0.0;
-                for (std::size_t f = 0; f < used; ++f) {
-                    const double ds = fitOf(c, f)[2 * h] - mean[2 * h];
-                    const double dc = fitOf(c, f)[2 * h + 1] - mean[2 * h + 1];
+                for (std::size_t f = 0; f < judged; ++f) {
+                    const double ds = judgedFit(c, f)[2 * h] - mean[2 * h];
+                    const double dc = judgedFit(c, f)[2 * h + 1] - mean[2 * h + 1];
                     scatter += ds * ds + dc * dc;
                 }
                 const double squaredError =
-                    scatter / static_cast<double>(used - 1) / static_cast<double>(used);
+                    scatter / static_cast<double>(judged - 1) / static_cast<double>(judged);
                 const double squaredMean = mean[2 * h] * mean[2 * h] + mean[2 * h + 1] * mean[2 * h + 1];
                 if (squaredError > 0.0) score += squaredMean / squaredError;
             }
